The map preview test can pass while its pictures are useless. Its only check on a picture is that the PNG could be written, so a frame of one flat colour, the same frame six times over, or a first-person view without hands or gun all count as success. Make the preview fail in each of those cases and say which view is wrong, while still writing every file it can. The pictures themselves should stay as they are. The comment at the top should also list all the files the preview writes, because "lineup" and "aim" are missing.

The view loop places the camera, steps the engine once, reads the frame back with captureFrame() and hands it to writePng(). The only expectation in that loop is that writePng() returns true. That function returns false when the image is empty or the file cannot be written, so it says nothing about what the pixels hold.

This makes the check weaker than the test's name, DrawsTheMapWithModels, promises. If the renderer clears the window and draws no mesh, the "street" image is still a full-sized block of the clear colour. It encodes without trouble, the expectation holds, and the test is green. Somebody has to open the file to learn that it is blank.

Two other failures slip through in the same way. If the frame stops changing after the first view, six files hold one picture and all six writes succeed. If the holder's children are not drawn, the first-person views come out without hands or gun, and again nothing objects.

I want expectations that follow from the views themselves and do not depend on the driver. Comparing against stored reference pictures would be stricter, but it would tie the test to one OpenGL implementation and would need new files. Comparing pictures from the same run with each other avoids both problems.

One measure covers all three cases: the share of pixels at which two pictures differ. A pixel counts once, however many of its channels changed. Pictures of different sizes count as wholly different, and two empty pictures as not different at all, so an empty capture fails the content check as well as the write.

For the flat case I compare a picture with a copy of itself filled with its first pixel. The tempting alternative is to compare against camera->backgroundColor, but that value is in floats, and how it turns into bytes is the renderer's business. Using the picture's own first pixel needs no assumption about rounding or colour encoding.

The threshold is one pixel in a thousand. In a picture of 1280 by 720 there are 921600 pixels, so 922 of them must differ. A gun and two hands close to the eye should cover far more than that, and so should a change of camera. A few stray pixels do not reach it, which a plain inequality test would allow.

The hands need some care, because they could hide the first problem. If the town vanished but the gun still showed, the picture would not be flat. For a first-person view I therefore judge the scene with the holder switched off. The same bare picture then serves to show that the hands and gun are there, since it must differ from the one with them.

To get the bare picture I call render.onDraw() directly rather than stepping the engine again. A second step would move the clock, so later views would be taken at later moments than today. A direct draw leaves the clock alone, so the two pictures should differ only by what is under the holder. The hook is public on RenderSystem. It probably copes with being called twice in a frame, since it clears and draws from the scene each time, but that is the one assumption to check against the renderer.

The order within a view matters as well. The picture with the hands is captured and written first, exactly as now, and the bare draw comes afterwards. The file therefore exists even when a check fails, which is when somebody most wants to look at it. The swap then presents the bare frame in a first-person view, and nothing reads the window after that point.

For repeated pictures I compare each view with all the earlier ones, not just the previous one. "street" and "aim" share a camera position and target and differ only in hold, and they are the first and last views. Only a comparison across the whole set notices if hold stops being applied. With six views that is fifteen comparisons, which costs little beside the drawing.

Take a blank "street" frame as an example. Today writePng() succeeds and the view passes. With the new checks, the flat copy equals the picture, the share is 0, and 0 is below 0.001, so the test fails and names "street". The check for the hands fails too, because the bare picture is just as blank. If "overview" is then blank in the same colour, its comparison with "street" also gives 0 and names both views.

All of the new checks are expectations, in keeping with the existing choice that one bad file must not stop the views after it. Each message starts with the view's name, so several failures in one run can be told apart. The comment at the top names four files although the table has six views, so I complete it and state there what the run checks.

The preview runs only when OB_CONTENT_PREVIEW is set, so a mistake in the measuring code could go unnoticed for a long time. I add two small tests that need neither a window nor the variable. One changes a single pixel out of eight and expects 0.125, then changes another channel of the same pixel and expects 0.125 again; it also covers different shapes and empty pictures. The other pins down the flat copy, where a picture of two unlike pixels gives 0.5 and a flat one gives 0.

@@ -1,12 +1,18 @@
 // A look at the map with the models placed, drawn by the real renderer into a hidden window and
 // written as PNG files. It runs only when OB_CONTENT_PREVIEW names the files' stem, for example
 //   OB_CONTENT_PREVIEW=/tmp/map xvfb-run -a build/content_tests --gtest_filter='ContentPreview*'
-// which writes /tmp/map-street.png, /tmp/map-overview.png, /tmp/map-lab.png, /tmp/map-bridge.png.
+// which writes /tmp/map-street.png, /tmp/map-overview.png, /tmp/map-lab.png, /tmp/map-bridge.png,
+// /tmp/map-lineup.png and /tmp/map-aim.png. The run fails when a picture is one flat colour, when
+// two views give the same picture, or when the hands and gun do not show in a first-person view.
+// What the pictures look like beyond that is for a person to judge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/map.h"
 #include "content/models.h"
@@ -31,9 +37,69 @@
   const char* name;
   Vec3 position;
   Vec3 lookAt;
-  bool firstPerson;   // Hands and a gun in front of the camera
+  bool firstPerson;   // Hands and a gun in front of the camera; the test checks that they show
   Vec3 hold = models::kGunHoldPosition;
 };
+
+// A picture already taken, kept so that later views can be compared with it.
+struct Taken {
+  const char* name;
+  RgbImage image;
+};
+
+// Two pictures count as different when at least this share of their pixels differs. In a picture
+// of 1280 x 720 that is 922 pixels: more than a few stray ones, far less than a gun covers.
+constexpr double kLeastShare = 0.001;
+
+// The share of pixels, 0..1, at which two pictures differ in any channel. Pictures of different
+// sizes differ everywhere, and two empty ones nowhere.
+double changedShare(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) return 1.0;
+  const std::size_t pixels = a.rgb.size() / 3;
+  if (pixels == 0) return 0.0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < pixels * 3; i += 3)
+    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++changed;
+  return static_cast<double>(changed) / static_cast<double>(pixels);
+}
+
+// A picture of the same size filled with the first pixel's colour. Each byte is taken from the
+// pixel before, which has been overwritten by then, so the first pixel spreads to the end.
+RgbImage flatCopy(const RgbImage& image) {
+  RgbImage flat = image;
+  for (std::size_t i = 3; i < flat.rgb.size(); ++i) flat.rgb[i] = flat.rgb[i - 3];
+  return flat;
+}
+
+// The preview's checks rest on the two functions above, so these tests try them on small pictures.
+// They need no window and run every time.
+TEST(ContentPreviewTest, CountsThePixelsThatDiffer) {
+  const RgbImage grey{4, 2, std::vector<std::uint8_t>(24, 90)};
+  EXPECT_DOUBLE_EQ(changedShare(grey, grey), 0.0);
+
+  // One step in one channel is enough, and a second channel of the same pixel adds nothing.
+  RgbImage marked = grey;
+  marked.rgb[17] = 91;
+  EXPECT_DOUBLE_EQ(changedShare(grey, marked), 0.125);
+  marked.rgb[15] = 0;
+  EXPECT_DOUBLE_EQ(changedShare(grey, marked), 0.125);
+
+  // The same bytes in another shape are another picture.
+  const RgbImage upright{2, 4, std::vector<std::uint8_t>(24, 90)};
+  EXPECT_DOUBLE_EQ(changedShare(grey, upright), 1.0);
+
+  const RgbImage empty;
+  EXPECT_DOUBLE_EQ(changedShare(empty, empty), 0.0);
+}
+
+TEST(ContentPreviewTest, TellsAFlatPictureFromADrawnOne) {
+  const RgbImage drawn{2, 1, {10, 20, 30, 40, 50, 60}};
+  const RgbImage flat = flatCopy(drawn);
+  const std::vector<std::uint8_t> firstPixelTwice = {10, 20, 30, 10, 20, 30};
+  EXPECT_EQ(flat.rgb, firstPixelTwice);
+  EXPECT_DOUBLE_EQ(changedShare(flat, drawn), 0.5);
+  EXPECT_DOUBLE_EQ(changedShare(flatCopy(flat), flat), 0.0);
+}
 
 TEST(ContentPreviewTest, DrawsTheMapWithModels) {
   const char* stem = std::getenv("OB_CONTENT_PREVIEW");
@@ -121,6 +187,8 @@
   });
   engine.loadSceneNow(1);
 
+  // No two views may give the same picture. "street" and "aim" differ only in where the gun is
+  // held, so that pair also shows that hold is applied.
   const View views[] = {
       {"street", {0, 1.7f, -48}, {0, 1.2f, -30}, true},
       {"overview", {48, 30, -58}, {-8, 0, 4}, false},
@@ -139,6 +207,7 @@
   holder->transform().setLocalPosition(models::kGunHoldPosition);
   models::hands(holder);
   models::gun(holder, "AKM");
+  std::vector<Taken> taken;
   for (const View& v : views) {
     cam->transform().setPosition(v.position);
     // The position has to be set first, because the direction to the target depends on where the
@@ -157,6 +226,20 @@
     // An expectation rather than an assertion, so one file that cannot be written does not stop
     // the views after it.
     EXPECT_TRUE(writePng(path, img)) << path;
+    // The hands and gun alone would keep a picture from being flat, so the scene behind them is
+    // judged without them. Only the renderer runs again, not the engine: the clock stands still,
+    // and the two pictures differ by nothing but what the holder carries.
+    RgbImage scene = img;
+    if (v.firstPerson) {
+      holder->setActive(false);
+      render.onDraw();
+      scene = captureFrame();
+      EXPECT_GE(changedShare(scene, img), kLeastShare) << v.name << ": the hands and gun do not show";
+    }
+    EXPECT_GE(changedShare(flatCopy(scene), scene), kLeastShare) << v.name << ": the scene is one flat colour";
+    for (const Taken& t : taken)
+      EXPECT_GE(changedShare(t.image, img), kLeastShare) << v.name << ": the same picture as " << t.name;
+    taken.push_back({v.name, img});
     window.swap();
   }
 }
